When a text file is larger than the read limit, the message gives that limit in whole MiB, rounded down. A limit below 1 MiB is reported as "0 MiB", and one of one and a half MiB as "1 MiB", so the user is told a wrong size. The message should state the exact limit in a fitting unit. Limits of whole MiB should keep today's wording.

When the read has filled its buffer up to `max_bytes` and the one-byte probe finds more data, `result.too_large` is set to a sentence that names the limit twice: once as the size the file exceeds, and once as the part of the file whose lines were read. Both come from the string `mib`, which is `std::to_string(max_bytes >> 20) + " MiB"`. The shift discards everything below a full MiB, so the text is exact only when the limit is a multiple of 1048576 bytes. However, `max_bytes` is a plain byte count, and the command table already passes a limit of its own, `kMaxCommandTableBytes`. Nothing in the type keeps such a limit to whole MiB.

Two values show the effect. With a limit of 1572864 bytes, the shift gives 1, so the user reads that the file is larger than 1 MiB and that only the lines within its first 1 MiB were read, although the limit is half a MiB higher. With a limit of 1000 bytes, the shift gives 0, and the message claims that the file is larger than 0 MiB and that the lines within its first 0 MiB were read, which tells the user nothing. With the change, the first message says 1536 KiB and the second says 1000 bytes, in both positions of the sentence.

I want the largest unit that expresses the limit as a whole number: MiB, then KiB, then bytes. A decimal fraction such as 1.5 MiB would look friendlier, but it has to be rounded for most values, and rounding is the very fault here. Always printing bytes would be exact too, but it would turn a limit of 16 MiB into 16777216 bytes, which is harder to read and changes a message that is correct today. Choosing the unit by divisibility keeps whole-MiB limits exactly as they are, because for them the division by 1048576 gives the same number as the shift.

Zero needs care, because it is divisible by every unit. A test on the remainder alone would report a limit of zero as "0 MiB", so a unit is used only when the limit is at least as large as that unit. Zero then becomes "0 bytes". A limit of one byte gets the singular "byte". The helper fits beside `FailRead` and the other message code, and the string in the read loop gets the name `bound`, since it no longer always holds MiB. Which lines are kept does not change, because `used` is still set from `scan.NextLine()`.

A test should read a file slightly larger than its limit and check `too_large` for limits of 1000 bytes, 1536 KiB and 1 MiB. The last case pins the unchanged wording. An existing test that compares the full message for a limit that is not a whole number of MiB would need a look, but such a test would be asserting the wrong size, so probably none exists.

@@ -220,6 +220,27 @@
   throw core::Fault("Cannot read " + core::PrintableName(path) + ": " + reason);
 }
 
+// A limit in bytes as a message names it: in the largest of MiB, KiB and
+// bytes that gives a whole number, so that the message tells the limit
+// itself and not a figure rounded down from it.
+std::string LimitText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Zero is a multiple of every unit, and reads best in bytes.
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return std::to_string(bytes / unit.size).append(unit.name);
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -333,10 +354,10 @@
         } while (n < 0 && WaitAgain(fd));
         if (n < 0) FailRead(path, std::strerror(errno));
         if (n > 0) {
-          const std::string mib = std::to_string(max_bytes >> 20) + " MiB";
-          result.too_large = "Cannot read " + core::PrintableName(path) + " to its end: it is larger than " + mib +
+          const std::string bound = LimitText(max_bytes);
+          result.too_large = "Cannot read " + core::PrintableName(path) + " to its end: it is larger than " + bound +
                              ", the most this program reads of such a file; only the lines within its first " +
-                             mib + " were read.";
+                             bound + " were read.";
           used = scan.NextLine();
         }
         break;
